The METAR import benchmark measures each report count once per argument. One slow disk flush or a busy machine can therefore decide the figure, and two builds are hard to compare. Repeating a count on the command line only gives separate lines to work through by hand.

Please add a `--runs N` option that measures every given size N times, each time in a fresh program folder. After those runs it should print one line with the smallest, median and largest wall time and yield gap. Imports that load no weather must not count towards those figures. Without the option, the output stays as it is.

Today `main` turns every argument into a report count and calls `run` once for each. `run` returns nothing: it prints its line and the measurements go with its locals. So a wall time or a yield gap is always a single sample, and both depend on disk flushes and on what else the machine does at that moment. A difference between two builds may be noise, and nothing in the output says how wide that noise is.

It is already possible to pass `10000 10000 10000` and get three lines, because the loop over `counts` does not care about duplicates. That leaves the sorting and the median to the reader, though. It also cannot be told apart from three sizes that were meant separately, so grouping equal counts implicitly would change what such a command prints today. An explicit `--runs N` that applies to all sizes is clearer, and it also works with the default sizes.

To summarise, `run` has to hand its figures back. I let it return a `std::optional<Sample>` with the wall time and the largest gap. Its two early exits, when the folder cannot be prepared or the report file cannot be written, become `std::nullopt`. A small `run_size` then calls it N times and collects the values. Every call still builds its own `QTemporaryDir` and `Program`, so each repetition starts from a new folder, as a single run does. Repeating only the import inside one `run` would be cheaper, but the second import would replace existing rows instead of filling an empty folder, which is a different measurement.

An import that ends without loading weather needs care. `import_metar` reports its end in `outcome.end`, and an import that stops early is probably much faster than a full one. If such a run entered the summary, it would pull the minimum and the median down and look like an improvement. So `run` still prints its own line for it, but returns a sample only when the end is `ImportEnd::Loaded`. The summary gives both `runs` and `loaded`, so a shortfall is plain to see. If no run loads anything, each spread is printed as a dash.

I report the smallest, median and largest value rather than a mean. One outlier moves a mean a good deal, while the median barely reacts and the largest value still shows the outlier. For the yield gap the largest value matters in its own right, since it is the longest stop seen over all the runs that loaded. With three wall times of 412.0, 398.5 and 455.2, `spread` gives `398.5/412.0/455.2`. With an even number of values it averages the middle two, so 10 and 20 give `10.0/15.0/20.0`.

I leave peak memory out of the summary. `run` prints it beside the resident size at the start, and in a process that has already done several imports the allocator probably keeps some pages. Later repetitions may then start higher than the first, and a median over those values would mix the import's own need with leftovers. The per-run lines still carry both numbers for anyone who wants to look at them.

The argument loop needs a real branch for the option. At present `--runs 3 10000` is read as three counts: `--runs` does not parse as a number and becomes 0, then come 3 and 10000, so three unrelated sizes are run. With the new loop, the same command sets `runs` to 3 and leaves 10000 as the only count. That prints three ordinary lines and one summary. A missing value, a word or a number below 1 all end up below 1, so the program prints a message on stderr and returns 1 before it measures anything. Other arguments are converted with `toInt` as before, and an empty list still falls back to 1000, 10000 and 32000.

Anything that reads the present output should keep working. `runs` defaults to 1, and in that case `run_size` returns without a summary, so a command line without the option prints the same lines as now. The summary starts with `metar_import_summary`, so a script that matches `metar_import` followed by a space does not pick it up by mistake. The head comment says the figures are printed per size. With repetitions that is no longer accurate, so it becomes per run, and the argument description gains the option.

A check should pin down a few things. `--runs 3 1000` gives three run lines and one summary with `runs=3`, and `loaded=3` when every import succeeds. Plain `1000` gives one line and no summary, and `--runs 0` as well as a trailing `--runs` exit with 1. A count of 0 together with `--runs 2` is a handy case for the dash, because an empty report file should load no weather. The timings themselves cannot be asserted, only that the three values in each spread are in ascending order.

@@ -1,12 +1,14 @@
 // The METAR import (parse, derive, write, station list) of 1,000, 10,000 and
 // 32,000 reports into a new program folder prepared as the program prepares
-// it, on the real clock, yielding to a real event loop. Prints per size: wall
+// it, on the real clock, yielding to a real event loop. Prints per run: wall
 // time up to the end of the copy of the write-ahead log the import leaves to a
 // thread of its own (the import's work is not done before it), the time at
 // which the import returned and the copy's own time, the largest gap between
 // two yields (the start and the end count as yields), the peak memory of the
 // import and the folder's preparation time.
-// Arguments: report counts (default 1000 10000 32000).
+// Arguments: report counts (default 1000 10000 32000); "--runs N" measures
+// every size N times (default 1) and, above 1, ends each size with a summary:
+// smallest/median/largest wall time and yield gap of the runs that loaded.
 #include "bench_memory.h"
 #include "bench_reports.h"
 #include "mainwin/program.h"
@@ -18,8 +20,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -29,7 +33,24 @@
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-void run(int count) {
+// What one run gives to the summary of its size.
+struct Sample {
+  double wall_ms = 0;
+  double max_gap_ms = 0;
+};
+
+// "SMALLEST/MEDIAN/LARGEST" of the values; "-" when there are none.
+QByteArray spread(QList<double> values) {
+  if (values.isEmpty()) return "-";
+  std::sort(values.begin(), values.end());
+  const auto mid = values.size() / 2;
+  const double median = values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+  return QByteArray::number(values.first(), 'f', 1) + "/" + QByteArray::number(median, 'f', 1) + "/" +
+         QByteArray::number(values.last(), 'f', 1);
+}
+
+// One import into a new folder; nothing when it did not load the weather.
+std::optional<Sample> run(int count) {
   QTemporaryDir home;
   const QByteArray file = bench::report_file(count);
   QElapsedTimer since_yield;
@@ -45,10 +66,10 @@
   sv::Context& ctx = program.ctx();
   QElapsedTimer prepare;
   prepare.start();
-  if (!program.prepare()) return;
+  if (!program.prepare()) return std::nullopt;
   const qint64 prepare_ms = prepare.elapsed();
   QFile out(ctx.folder.path(QStringLiteral("bench.txt")));
-  if (!out.open(QIODevice::WriteOnly) || out.write(file) != file.size()) return;
+  if (!out.open(QIODevice::WriteOnly) || out.write(file) != file.size()) return std::nullopt;
   out.close();
 
   ctx.state.wx.AutoWx = -1;
@@ -72,6 +93,23 @@
       outcome.rows, ctx.state.stations.StationCount(), bench::peak_rss_kb(), rss_before,
       static_cast<long long>(prepare_ms));
   std::fflush(stdout);
+  if (outcome.end != sv::ImportEnd::Loaded) return std::nullopt;
+  return Sample{ms, static_cast<double>(max_gap)};
+}
+
+// Measures one size `runs` times; more than one run ends with the summary.
+void run_size(int count, int runs) {
+  QList<double> wall, gap;
+  for (int i = 0; i < runs; ++i) {
+    const std::optional<Sample> sample = run(count);
+    if (!sample) continue;
+    wall.append(sample->wall_ms);
+    gap.append(sample->max_gap_ms);
+  }
+  if (runs == 1) return;
+  std::printf("metar_import_summary reports=%d runs=%d loaded=%d wall_ms=%s max_yield_gap_ms=%s\n", count, runs,
+              static_cast<int>(wall.size()), spread(wall).constData(), spread(gap).constData());
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -79,8 +117,19 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   QList<int> counts;
-  for (int i = 1; i < argc; ++i) counts.append(QByteArray(argv[i]).toInt());
+  int runs = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (QByteArray(argv[i]) != "--runs") {
+      counts.append(QByteArray(argv[i]).toInt());
+      continue;
+    }
+    runs = i + 1 < argc ? QByteArray(argv[++i]).toInt() : 0;
+    if (runs < 1) {
+      std::fprintf(stderr, "--runs takes a number above 0\n");
+      return 1;
+    }
+  }
   if (counts.isEmpty()) counts = {1000, 10000, 32000};
-  for (int n : counts) run(n);
+  for (int n : counts) run_size(n, runs);
   return 0;
 }
